When a connection breaks part way through a large download, the whole request fails and the bytes already received are thrown away, so the player starts again from zero. We want a broken GET to go on from where it stopped when the server supports that and the file is unchanged. The callback should then get one complete answer, as if nothing had happened, with size caps and progress counting the whole body. If the file has changed, the new one is delivered instead. Attempts must be limited, with a short pause between them. Time-outs should still fail at once.

Today a transfer gets one connection. When libcurl reports it as done, `workerLoop()` passes the result straight to `finish()`, removes the easy handle and queues the transfer for delivery. For any result other than `CURLE_OK` that is not the size cap, `finish()` clears the response data and stores the error text. A break after 99 percent of a body therefore costs exactly as much as a break after one percent.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the 600 bytes are cleared and the callback sees a failure. I want the worker to keep those 600 bytes and ask for the range `600-`. When the server answers 206 with `bytes 600-999/1000`, the two parts are joined and the callback gets 1000 bytes with success.

The simplest alternative is to send the whole request again after a break. That helps a small answer, but a large one on a weak connection may break again and again without ever getting further. Leaving the retry to each caller is no better, because the callback gets no body after a break and so has nothing to continue from. The partial bytes exist only inside the `Transfer`, so this is the right place for it.

Joining bytes from two connections is safe only if both come from the same file. I therefore continue only when the first answer is a 200 that announces its length, says `Accept-Ranges: bytes`, has no content encoding and carries a strong `ETag`. The encoding matters because `data` holds decoded bytes, whose count says nothing about the offset on the server. A weak `ETag` does not promise identical bytes, so I treat it as absent. An answer that lacks any of these fails after a break as it does now.

The continued request sends the tag in `If-Range`. An unchanged file comes back as 206 with the rest, and a changed one as 200 with the new content. If the file is now 800 bytes under another tag, the 600 old bytes play no part and the callback gets the 800 new ones. To make this simple, I hold the earlier bytes in a vector separate from `data` and join them in `finish()`, once the final answer is known. A redirect met on the way then cannot damage what is already held.

For the range itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. With the resume option, libcurl treats a full 200 in reply as an error, while here it is a useful answer. The price is that I must check `Content-Range` myself. The start must equal the number of bytes held, and both the end and the total must match the length first announced. A server may legally send less than was asked for, and without this check a shortened file would count as a success, because 206 lies within 200 to 299. A 206 that does not fit gets its own failure text and no body.

`onHeader()` currently just collects bytes, and after a redirect those include the headers of earlier answers. The facts I need must describe the last answer alone, so each status line resets them. Header names arrive in lower case over HTTP/2, which means the comparison has to ignore case.

The size check in `onBody()` compares each chunk with the room left after `data.size()`. With a cap of 900 and 600 bytes held from before, the present expression would allow another 900. The held part has to count when the answer continues it, which leaves 300. It must not count when a fresh 200 arrives, because those bytes will not be in the result.

Progress needs the same correction. In a continued answer `dltotal` is 400, so after 100 further bytes the present formula gives 25 percent, although 700 of 1000 bytes are here. Adding the held size to both numbers gives 70. During the pause the last value simply stays.

Callers should not have to know that two connections were used. A joined answer therefore reports status 200 and the headers of the first answer, not those of the 206. If the last attempt receives no status line at all, I also report the earlier 200 and its headers, because the server did answer this request and a broken transfer reports that status now. Any other answer to the continued request, such as a 404, stands on its own, with its own status and body.

Which failures qualify is a deliberate choice. A closed or reset connection and a broken HTTP/2 stream do. Failures to resolve, connect or send, and an empty reply, also qualify, but only once some bytes are held, since otherwise there is nothing to continue. `CURLE_OPERATION_TIMEDOUT` does not. The read time-out is a promise to the caller about how long a slow server is tolerated, and repeating it would multiply that time. POST, PUT and DELETE are excluded because repeating them can have effects on the server.

A connection that has just dropped often needs a moment, so each continuation waits one second, and a transfer gets at most three. The worker must not sleep for that, because other transfers run on the same thread. A waiting list holds the paused ones, and the poll time-out shrinks to the moment the first of them is due. All pauses are equal, so the list is already in order. A paused request has not been delivered, so it probably still counts as pending, and a caller that polls the counts will wait longer for a final failure.

Two ownership details follow. The easy handle is reused, but its header list has to be rebuilt, because a later continuation may need a different tag; the new list is set before the old one is freed. On stopping, paused transfers are not in the multi handle but still own an easy handle, so they need the same cleanup and hand-over as active ones. The start code is now shared by new and continued transfers, and I also clean up the easy handle there when adding it to the multi handle fails, which the present branch does not do.

Tests need a small local server that closes the connection at a chosen byte. They should pin down the joined body with its 200 status, the changed file, a 206 with the wrong start, and a server that breaks four times, which must end in a failure. They should also check that an answer without an `ETag` and a read time-out each lead to just one request, that the cap holds across the join, and that destroying the client during a pause returns promptly. The existing tests probably use answers without these headers and so should not meet the new path, but that still has to be checked.

@@ -6,6 +6,10 @@
  * then leads to deliverCompleted(), which calls the callback and releases the response. _mutex
  * guards the two lists, _pending, _sent and _stop, while g_instanceMutex guards the instance
  * pointer.
+ *
+ * A GET whose connection breaks half way is not finished at once when the server can send the rest:
+ * keepPart() sets the received bytes aside, the Transfer waits a moment in the worker, and
+ * setUpContinuation() asks for what is missing. finish() joins the parts into one answer.
  */
 #include "engine/HttpClient.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,11 +67,45 @@
 
     CURL* easy = nullptr;
     // libcurl does not copy this list, so it must outlive the easy handle's transfer and is freed
-    // with the Transfer.
+    // with the Transfer, or by setHeaderList() once another list has taken its place.
     curl_slist* headerList = nullptr;
     bool tooLarge = false;  // the body went past maxSize and the transfer was cut
     std::vector<char> data;
     std::vector<char> headerBytes;
+
+    // What the answer being received says about itself, gathered by readAnswerLine(). Each status
+    // line starts it afresh, so after a redirect it describes the last answer only.
+    struct Answer {
+        long status = 0;       // 0 until a status line arrives
+        bool ranges = false;   // the server accepts requests for a part of the body
+        bool encoded = false;  // the bytes in data are decoded, so they do not count as offsets
+        std::string etag;      // a strong one only: a weak one does not promise equal bytes
+        unsigned long long length = 0;
+        unsigned long long rangeStart = 0;
+        unsigned long long rangeEnd = 0;
+        unsigned long long rangeTotal = 0;
+    };
+    Answer answer;
+
+    static constexpr int kMaxContinuations = 3;
+    static constexpr std::chrono::seconds kContinuationPause{1};
+    int continuationsLeft = kMaxContinuations;
+    std::chrono::steady_clock::time_point startAt;  // end of the pause before a continuation
+    // The bytes from connections that broke, and what the answer they began with said. Empty until
+    // a transfer is continued.
+    std::vector<char> kept;
+    std::vector<char> keptHeader;
+    std::string keptEtag;
+    unsigned long long whole = 0;  // length of the complete body
+
+    // Whether the answer being received is exactly the missing rest of kept. A server may send less
+    // than was asked for, so the end is checked as well as the start.
+    bool continuesKept() const {
+        return !kept.empty() && answer.status == 206 && !answer.encoded && answer.rangeStart == kept.size() &&
+               answer.rangeEnd + 1 == whole && answer.rangeTotal == whole &&
+               (answer.etag.empty() || answer.etag == keptEtag);
+    }
+
     // libcurl writes here through the pointer given in setUp(), so the Transfer must stay at its
     // address while the easy handle exists.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -86,12 +126,50 @@
     // Compares with the room left instead of adding sizes, which could overflow; the min keeps the
     // unsigned subtraction from wrapping. With a cap of 10 and 8 bytes held the room is 2: a chunk
     // of 2 fits, one of 3 cuts the transfer.
-    if (n > t->maxSize - std::min(t->maxSize, t->data.size())) {
+    // Bytes kept from a broken connection count only when this answer continues them.
+    const size_t held = t->data.size() + (t->continuesKept() ? t->kept.size() : 0);
+    if (n > t->maxSize - std::min(t->maxSize, held)) {
         t->tooLarge = true;
         return 0;  // libcurl stops the transfer with a write error
     }
     t->data.insert(t->data.end(), ptr, ptr + n);
     return n;
+}
+
+// Gives the trimmed value of a header line if it has this name. Case is ignored, because HTTP/2
+// sends the names in lower case.
+bool readHeader(const std::string& line, const char* name, std::string* value) {
+    const size_t n = std::strlen(name);
+    if (line.size() <= n || line[n] != ':' || !curl_strnequal(line.c_str(), name, n)) return false;
+    const size_t first = line.find_first_not_of(" \t", n + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value->clear();
+    if (first != std::string::npos && first <= last) *value = line.substr(first, last - first + 1);
+    return true;
+}
+
+// Notes what keepPart() and continuesKept() need to know about the answer.
+void readAnswerLine(HttpClient::Transfer* t, const std::string& line) {
+    HttpClient::Transfer::Answer& a = t->answer;
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        a = HttpClient::Transfer::Answer();
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) a.status = std::strtol(line.c_str() + space, nullptr, 10);
+    } else if (readHeader(line, "ETag", &value)) {
+        // A weak tag starts with W/ and is left out.
+        if (value.size() > 2 && value.front() == '"' && value.back() == '"') a.etag = value;
+    } else if (readHeader(line, "Accept-Ranges", &value)) {
+        a.ranges = value == "bytes";
+    } else if (readHeader(line, "Content-Encoding", &value)) {
+        a.encoded = value != "identity";
+    } else if (readHeader(line, "Content-Length", &value)) {
+        a.length = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (readHeader(line, "Content-Range", &value)) {
+        // A total given as "*" does not parse, and 0 never matches the length of a kept body.
+        if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &a.rangeStart, &a.rangeEnd, &a.rangeTotal) != 3)
+            a.rangeTotal = 0;
+    }
 }
 
 size_t onHeader(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -99,6 +177,8 @@
     // libcurl passes the status line and the headers of each answer it receives, so after a
     // redirect those of the earlier answers are in here too.
     t->headerBytes.insert(t->headerBytes.end(), ptr, ptr + size * nmemb);
+    // One complete line for each call.
+    readAnswerLine(t, std::string(ptr, size * nmemb));
     return size * nmemb;
 }
 
@@ -107,11 +187,82 @@
     // The total is 0 while the length is unknown, which would otherwise divide by zero. With a
     // known total, 512 of 2048 bytes gives 25.
     if (dltotal > 0) {
-        float percent = static_cast<float>(static_cast<double>(dlnow) * 100.0 / static_cast<double>(dltotal));
+        // libcurl counts only this connection. With 600 bytes kept, 100 of the missing 400 give 70.
+        const double before = t->continuesKept() ? static_cast<double>(t->kept.size()) : 0.0;
+        float percent = static_cast<float>((before + static_cast<double>(dlnow)) * 100.0 /
+                                           (before + static_cast<double>(dltotal)));
         t->request->setDownloadProgress(std::clamp(percent, 0.0f, 100.0f));
     }
     // Any other value would make libcurl abort the transfer.
     return 0;
+}
+
+// Gives the easy handle the request's own headers and, for a continuation, the condition that the
+// file is still the one the kept bytes came from.
+void setHeaderList(HttpClient::Transfer* t) {
+    curl_slist* list = nullptr;
+    for (const auto& h : t->headers) list = curl_slist_append(list, h.c_str());
+    if (!t->kept.empty()) list = curl_slist_append(list, ("If-Range: " + t->keptEtag).c_str());
+    curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, list);
+    // Freed after the handle has the new list, so it never points to a freed one.
+    if (t->headerList) curl_slist_free_all(t->headerList);
+    t->headerList = list;
+}
+
+// The failures after which a new connection may bring the rest. A time-out is not one of them: the
+// caller chose how long to wait, and trying again would multiply that time.
+bool connectionLost(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the received bytes aside if the transfer can go on over a new connection. Returns false,
+// with the Transfer unchanged, if it has to be finished as it is.
+bool keepPart(HttpClient::Transfer* t, CURLcode result) {
+    // Only a GET may be sent again without a second effect on the server.
+    if (t->type != HttpRequest::Type::GET || t->continuationsLeft == 0 || !connectionLost(result)) return false;
+    const HttpClient::Transfer::Answer& a = t->answer;
+    if (t->continuesKept()) {
+        // With nothing missing there is no range left to ask for.
+        if (t->kept.size() + t->data.size() >= t->whole) return false;
+        t->kept.insert(t->kept.end(), t->data.begin(), t->data.end());
+    } else if (a.status == 200) {
+        // A whole answer, the first one or that of a file changed since; it replaces what was kept.
+        if (!a.ranges || a.encoded || a.etag.empty() || t->data.empty() || a.length <= t->data.size()) return false;
+        t->kept.swap(t->data);
+        t->keptHeader.swap(t->headerBytes);
+        t->keptEtag = a.etag;
+        t->whole = a.length;
+    } else if (t->kept.empty() || (a.status >= 200 && a.status / 100 != 3)) {
+        // Nothing to continue, or the server gave another final answer. Without such an answer
+        // (no status yet, or a redirect) the kept bytes stay good for the next attempt.
+        return false;
+    }
+    --t->continuationsLeft;
+    return true;
+}
+
+// Prepares the easy handle, which must be out of the multi handle, to ask for the missing rest.
+void setUpContinuation(HttpClient::Transfer* t) {
+    t->data.clear();
+    t->headerBytes.clear();
+    t->answer = HttpClient::Transfer::Answer();
+    t->errorBuffer[0] = 0;
+    // Not CURLOPT_RESUME_FROM_LARGE, which makes an error of the full answer a changed file gets.
+    const std::string range = std::to_string(t->kept.size()) + "-";
+    curl_easy_setopt(t->easy, CURLOPT_RANGE, range.c_str());
+    setHeaderList(t);
+    t->startAt = std::chrono::steady_clock::now() + HttpClient::Transfer::kContinuationPause;
 }
 
 bool setUp(HttpClient::Transfer* t) {
@@ -149,8 +300,7 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t);
-    for (const auto& h : t->headers) t->headerList = curl_slist_append(t->headerList, h.c_str());
-    if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+    setHeaderList(t);
 
     switch (t->type) {
     case HttpRequest::Type::POST:
@@ -182,6 +332,22 @@
     // Stays 0 when no status line arrived or the easy handle could not be created.
     long code = 0;
     if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    bool fits = true;
+    if (!t->kept.empty()) {
+        const bool joined = t->continuesKept();
+        // The caller asked for one whole answer, so it sees the status and headers that answer
+        // began with, also when the last attempt got no status line.
+        if (joined || t->answer.status == 0) {
+            code = 200;
+            t->headerBytes.swap(t->keptHeader);
+        }
+        if (joined) {
+            t->kept.insert(t->kept.end(), t->data.begin(), t->data.end());
+            t->data.swap(t->kept);
+        }
+        // Any status but 206 is an answer of its own, and the kept bytes are dropped.
+        fits = t->answer.status != 206 || (joined && t->data.size() == t->whole);
+    }
     HttpResponse* r = t->response;
     r->setResponseCode(code);
     // Swapping hands the bytes over without copying a possibly large body.
@@ -203,6 +369,12 @@
         r->getResponseData()->clear();
         r->getResponseData()->shrink_to_fit();
         r->setErrorBuffer(why);
+    } else if (!fits) {
+        // Without this a piece of the file would pass as the whole, since 206 is a 2xx status.
+        r->setSucceed(false);
+        r->getResponseData()->clear();
+        r->getResponseData()->shrink_to_fit();
+        r->setErrorBuffer("the continued answer does not fit the part already received");
     } else if (code < 200 || code > 299) {
         // The transfer itself was complete, so the body is kept: a 404 fails with "HTTP status
         // 404" and the callback can still read what the server sent.
@@ -337,6 +509,9 @@
 void HttpClient::workerLoop() {
     CURLM* multi = static_cast<CURLM*>(_multi);
     std::vector<Transfer*> active;
+    // Broken transfers in the pause before their continuation, outside the multi handle. All pauses
+    // are equally long, so the first one in is the first one due.
+    std::vector<Transfer*> waiting;
     for (;;) {
         std::vector<Transfer*> incoming;
         {
@@ -346,17 +521,24 @@
             incoming.swap(_queued);
         }
         std::vector<Transfer*> failedToStart;
-        for (Transfer* t : incoming) {
-            if (setUp(t) && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+        auto start = [&](Transfer* t, bool ready) {
+            if (ready && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
                 active.push_back(t);
-            } else {
-                // A request that cannot start is answered like any other failure, through done and
-                // the main thread, so its callback still runs. The size less one keeps the final
-                // zero.
-                std::strncpy(t->errorBuffer, "cannot start the transfer", sizeof t->errorBuffer - 1);
-                finish(t, CURLE_FAILED_INIT);
-                failedToStart.push_back(t);
+                return;
             }
+            // A request that cannot start is answered like any other failure, through done and the
+            // main thread, so its callback still runs. The size less one keeps the final zero.
+            std::strncpy(t->errorBuffer, "cannot start the transfer", sizeof t->errorBuffer - 1);
+            finish(t, CURLE_FAILED_INIT);
+            if (t->easy) curl_easy_cleanup(t->easy);
+            t->easy = nullptr;
+            failedToStart.push_back(t);
+        };
+        for (Transfer* t : incoming) start(t, setUp(t));
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting.empty() && waiting.front()->startAt <= now) {
+            start(waiting.front(), true);
+            waiting.erase(waiting.begin());
         }
 
         int running = 0;
@@ -369,13 +551,20 @@
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
             if (!t) continue;
-            // finish() comes first: it reads the status from the easy handle, and removing the
-            // handle makes msg invalid.
-            finish(t, msg->data.result);
+            // The result is copied and finish() called first: finish() reads the status from the
+            // easy handle, and removing the handle makes msg invalid.
+            const CURLcode result = msg->data.result;
+            const bool goesOn = keepPart(t, result);
+            if (!goesOn) finish(t, result);
             curl_multi_remove_handle(multi, t->easy);
+            active.erase(std::remove(active.begin(), active.end(), t), active.end());
+            if (goesOn) {
+                setUpContinuation(t);
+                waiting.push_back(t);
+                continue;
+            }
             curl_easy_cleanup(t->easy);
             t->easy = nullptr;
-            active.erase(std::remove(active.begin(), active.end(), t), active.end());
             done.push_back(t);
         }
         if (!done.empty()) {
@@ -387,14 +576,22 @@
             // nothing. One post covers the whole batch.
             MainQueue::getInstance().post(&HttpClient::pump);
         }
-        // Sleeps until a socket is ready, a wake-up comes or a second passes. Unlike
+        // Sleeps until a socket is ready, a wake-up comes, a pause ends or a second passes. Unlike
         // curl_multi_wait it also sleeps with no transfers, so an idle worker does not spin.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Stopping: abandon the transfers still running; the destructor releases them.
+        int sleepMs = 1000;
+        if (!waiting.empty()) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                waiting.front()->startAt - std::chrono::steady_clock::now());
+            // One more, because the cast rounds down and the worker would wake just too early.
+            sleepMs = static_cast<int>(std::clamp<long long>(rest.count() + 1, 0, sleepMs));
+        }
+        curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+    }
+    // Stopping: abandon the transfers still running or paused; the destructor releases them.
+    // An easy handle must leave the multi handle before it is cleaned up; a paused one has left.
+    for (Transfer* t : active) curl_multi_remove_handle(multi, t->easy);
+    active.insert(active.end(), waiting.begin(), waiting.end());
     for (Transfer* t : active) {
-        // An easy handle must leave the multi handle before it is cleaned up.
-        curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
         t->easy = nullptr;
         std::lock_guard<std::mutex> lock(_mutex);
